The test that sends a text while the address display is still going out covers one choice of destinations, two marked signs. It checks where each address frame goes but not what it says, so a frame with the right address and a damaged number would pass. Please also cover a text sent to all signs and a text sent to just one of the two. In every case, the address frames ahead of the text should be checked as strictly as in the address display's own test. That test must keep all its checks.

The test envioEsperaAQueTerminenLasDirecciones exists to show that a text asked for while the address frames are still pausing follows them whole and does not cut into them. Its own comment says so. What it verifies is narrower. It marks signs 0 and 1, waits for 103 frames, compares the destination of the first 101 frames with 0 to 100, and then checks destination and text for the two frames at positions 101 and 102.

The first gap is in the address frames. For those 101 frames the present loop compares only DestinoDe with the number, and never reads "texto" or "bytes". The loop in mostrarLasDirecciones does compare all three: the destination, the text made of a blank and the number, and a length of 12, 13 or 14 bytes depending on the digits. So the test about frames not being cut is the one that looks least closely at them. Anomalias() may catch a broken frame, but it says nothing about a well-formed frame that carries the wrong words.

Take address 42 as an example. If its frame arrived with destination 42 and the text " 4", the present loop would accept it, because only the destination is compared. With the stricter check the text must be " 42" and "bytes" must be 13, so the same frame fails on the text comparison.

The second gap is the choice of destinations. Two marked signs give two text frames after the addresses. A text for all signs is a different plan, with one frame whose destination reads "todos", and a text for one sign gives one frame for that address alone. Waiting behind frames that are still going out should hold for each of these plans, and today only the two-sign plan is tried in that situation.

I make the test data-driven, with a column for the marked positions and one for the expected destinations. The alternative is to copy the test body twice, but the scenario, the sign process and the wait are identical, so copies would only drift apart. With the columns, the expected frame count becomes 101 plus the number of destinations: 102 for the text to all signs, 102 for the single sign, and 103 for the two signs, as now. The marks are applied in a loop, so an empty list leaves the editor as a new text comes, and the check on GlobalMarcado() confirms that this state is what the row assumes.

For the address frames I move the stricter loop out of mostrarLasDirecciones into a helper that both tests call. Writing the three comparisons a second time would work, but the length rule with its 12, 13 and 14 is exactly the kind of detail that should stand in one place. The lengths depend on the bytes of the frame and not on the line speed, so they should hold for this test's configuration as well as for the other's.

A helper that uses QCOMPARE has one catch: a failed comparison returns from the helper, not from the test that called it. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns if it is set. I prefer this to a helper that returns a bool, because QCOMPARE prints the actual and expected values, and with 101 frames those values identify the bad one. The helper also indexes positions 0 to 100 directly, so it must run only after the frame count has been compared, and both callers do that first.

For the single sign I choose position 1, the one at address 12, rather than position 0. If a fault always sent the text to the first sign, a row with position 0 would hide it. With position 1 the only frame after the addresses must go to "12", and an extra frame for "7" would break the count or the destination. The row for two signs keeps its order, 0 and then 1, and still expects "7" followed by "12", so the present case survives unchanged.

The text to all signs relies on a new text starting with Global marked and on the sign reporting that destination as "todos". Both are probably settled by how the same suite sends a text on its own, but the GlobalMarcado() comparison pins the first directly, so a wrong assumption shows up before anything is sent. I leave out any check of the table the sign prints at exit after such a send, because what a text to everyone does to each row would need to be confirmed separately.

The cost is time, since the address display now goes out once per row instead of once. Each row waits with the same Plazo as before, applied to its own frames, so no single wait gets longer. The program itself needs no change: these cases describe behaviour it should already have, and a failure in one of them would point at the queueing of a send behind the addresses.

@@ -29,6 +29,7 @@
     void textoConTodasLasEtiquetas_data();
     void textoConTodasLasEtiquetas();
     void mostrarLasDirecciones();
+    void envioEsperaAQueTerminenLasDirecciones_data();
     void envioEsperaAQueTerminenLasDirecciones();
 };
 
@@ -73,6 +74,20 @@
     for (const CuadroDeMensaje::Mostrado &caja : CuadroDeMensaje::Mostrados())
         textos.append(caja.texto);
     return textos.join(u'\n');
+}
+
+// The first 101 frames are the address display: each address from 0 to 100,
+// in order, is sent its own number, whole. There must be that many frames; the
+// caller looks at QTest::currentTestFailed() afterwards.
+void CompararDirecciones(const QList<QJsonObject> &tramas)
+{
+    for (int direccion = 0; direccion <= 100; ++direccion) {
+        const QJsonObject &trama = tramas.at(direccion);
+        QCOMPARE(DestinoDe(trama), QString::number(direccion));
+        QCOMPARE(trama.value(u"texto"_s).toString(), u" "_s + QString::number(direccion));
+        const int largo = direccion < 10 ? 12 : direccion < 100 ? 13 : 14;
+        QCOMPARE(trama.value(u"bytes"_s).toInt(), largo);
+    }
 }
 
 } // namespace
@@ -151,13 +166,9 @@
 
     const QList<QJsonObject> tramas = cartel.Tramas();
     QCOMPARE(tramas.size(), 101);
-    for (int direccion = 0; direccion <= 100; ++direccion) {
-        const QJsonObject &trama = tramas.at(direccion);
-        QCOMPARE(DestinoDe(trama), QString::number(direccion));
-        QCOMPARE(trama.value(u"texto"_s).toString(), u" "_s + QString::number(direccion));
-        const int largo = direccion < 10 ? 12 : direccion < 100 ? 13 : 14;
-        QCOMPARE(trama.value(u"bytes"_s).toInt(), largo);
-    }
+    CompararDirecciones(tramas);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(cartel.Anomalias().isEmpty(), qPrintable(Resumen(cartel.Anomalias())));
 
     // The table printed on exit: every address shows its own number.
@@ -168,8 +179,22 @@
     QCOMPARE(filas.at(100).toObject().value(u"texto"_s).toString(), u" 100"_s);
 }
 
+void PruebaCartelVirtual::envioEsperaAQueTerminenLasDirecciones_data()
+{
+    QTest::addColumn<QList<int>>("marcados");
+    QTest::addColumn<QStringList>("destinos");
+
+    QTest::newRow("con Global: a todos") << QList<int>{} << QStringList{u"todos"_s};
+    QTest::newRow("un cartel marcado: sólo a su dirección") << QList<int>{1} << QStringList{u"12"_s};
+    QTest::newRow("dos carteles marcados: uno a cada dirección")
+        << QList<int>{0, 1} << QStringList{u"7"_s, u"12"_s};
+}
+
 void PruebaCartelVirtual::envioEsperaAQueTerminenLasDirecciones()
 {
+    QFETCH(QList<int>, marcados);
+    QFETCH(QStringList, destinos);
+
     Escenario escenario;
     QVERIFY(escenario.Valido());
     CartelEnProceso cartel;
@@ -180,8 +205,9 @@
 
     EditorDeTexto &editor = escenario.NuevoTexto();
     editor.Texto().setPlainText(TextoCompleto);
-    editor.CambiarDestino(0);
-    editor.CambiarDestino(1);
+    for (int indice : marcados)
+        editor.CambiarDestino(indice);
+    QCOMPARE(editor.GlobalMarcado(), marcados.isEmpty());
 
     // The text is asked for while the address frames are still pausing:
     // it must follow them, whole, and not cut into them.
@@ -189,18 +215,20 @@
     principal.VerDirecciones();
     editor.EnviarAhora();
 
-    QVERIFY2(cartel.EsperarTramas(103, Plazo), qPrintable(Resumen(cartel.Tramas())));
+    QVERIFY2(cartel.EsperarTramas(101 + destinos.size(), Plazo), qPrintable(Resumen(cartel.Tramas())));
     QTRY_VERIFY_WITH_TIMEOUT(principal.dialogEnvio().isHidden(), Plazo);
     QVERIFY2(cartel.Terminar(), qPrintable(cartel.Error()));
 
     const QList<QJsonObject> tramas = cartel.Tramas();
-    QCOMPARE(tramas.size(), 103);
-    for (int direccion = 0; direccion <= 100; ++direccion)
-        QCOMPARE(DestinoDe(tramas.at(direccion)), QString::number(direccion));
-    QCOMPARE(DestinoDe(tramas.at(101)), u"7"_s);
-    QCOMPARE(tramas.at(101).value(u"texto"_s).toString(), TextoEnElCartel);
-    QCOMPARE(DestinoDe(tramas.at(102)), u"12"_s);
-    QCOMPARE(tramas.at(102).value(u"texto"_s).toString(), TextoEnElCartel);
+    QCOMPARE(tramas.size(), 101 + destinos.size());
+    CompararDirecciones(tramas);
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype i = 0; i < destinos.size(); ++i) {
+        const QJsonObject &trama = tramas.at(101 + i);
+        QCOMPARE(DestinoDe(trama), destinos.at(i));
+        QCOMPARE(trama.value(u"texto"_s).toString(), TextoEnElCartel);
+    }
     QVERIFY2(cartel.Anomalias().isEmpty(), qPrintable(Resumen(cartel.Anomalias())));
 }
 
